A first save can create the settings folder and any missing parent folders, but these new folders are not synced to disk. After a power loss, the whole folder may be gone although the save reported success. Saving into a folder that we may write to but not read is also wrong: it reports failure after the old file has already been replaced. Folders created for private files should be as durable as the file saved in them. If the target's folder cannot be opened for syncing, the save should fail with the old file untouched and no temporary file left.

The save path has two weaknesses, and both come from how the folder sync is done. `syncFolderHolding` opens the folder holding a file, calls `fsync` on it and closes it. `replaceFileAtomically` calls it as its last step, after the rename. Neither `createFolders` nor `ensurePrivateDirectory` uses it, although both create folders with `mkdir`.

The first weakness is about durability. A new folder is an entry in the folder above it, and that entry reaches the disk reliably only when the folder above is synced. The present code syncs the folder that holds the saved file, which makes the renamed file's entry durable inside that folder. It does nothing for the entry of the folder itself, so the guarantee stops one level too low.

Take a machine where `/home/u` exists and the target is `/home/u/.config/kestro/defaults.json`. Today `createFolders` makes `/home/u/.config` and `ensurePrivateDirectory` then makes `kestro`. The save writes the temporary file, renames it and syncs only `/home/u/.config/kestro`. If the power fails shortly afterwards, the file system is allowed to come back without `kestro`, or even without `.config`. Many file systems probably write these entries out together, but the code already refuses to rely on that for the file.

The second weakness is about what a failure means. The folder is opened only after the rename, so a failing `open` is discovered when the target has already changed. The comment above `replaceFileAtomically` admits this for the sync as a whole, whereas the header promises that the old file is untouched on failure. For a folder that cannot be opened, that promise can be kept at no cost, because the open does not depend on the rename.

The concrete case is a folder of mode 0300 owned by the user. Creating a file and renaming it need only write and search permission, so both succeed. Opening the folder with `O_RDONLY` then fails with `EACCES`. Suppose the file holds `{}` and the save brings `{"a":1}`. Today the caller gets a `SavedStateError` whose text starts with 保存失败 and says 没有权限, yet the file already holds `{"a":1}`. With the folder opened first, the caller gets the same text and the file still holds `{}`.

Both problems call for the same thing: open the folder before changing an entry in it, and sync it through that descriptor afterwards. I therefore replace `syncFolderHolding` with a small class, `HoldingFolder`. Its constructor opens the folder and keeps the `errno` of a failed open, `sync()` does the `fsync`, and the destructor closes the descriptor. The constructor does not throw a `SavedStateError` itself, because its two users need to react differently to a failed open. The tolerance for `EINVAL` and `ENOTSUP` moves over unchanged, as does the use of `.` for a bare name.

For creating folders I add `makeFolder`, which both `mkdir` places now call. It opens the folder above, calls `mkdir` and then syncs. A simpler alternative is to sync the whole chain of parents on each save, but that repeats work for folders that have existed for years. Syncing at the moment of creation costs something only when a folder is missing.

`makeFolder` must not refuse what works today. A folder above that may be written but not read accepts `mkdir`, and only the open for syncing fails. So `EACCES` and `EPERM` from that open are not failures here; the folder is made and the sync is skipped. Any other open error stops before `mkdir`, with the same 无法建立文件夹 text that a failing `mkdir` produces. For a folder above that is a link to nowhere, both calls give `ENOENT`, so the message stays as it is.

`EEXIST` keeps its meaning that another process was faster. I sync in that case too, because the other process may not have synced its new entry yet, or may be a program that never does. If the sync itself fails, for example with `EIO`, `makeFolder` throws. That is a visible difference: `ensurePrivateDirectory` can now throw `saveFailed`, and `createPrivateDirectory` can answer false, where a disk error on the folder above used to pass unnoticed. The callers of `createPrivateDirectory` in the key, lock and picked-copy code already handle false. I do not remove the new folder after such an error, since another process may already be using it.

In `replaceFileAtomically` the position of the open matters. Opening the folder before creating the temporary file looks natural, but it would change which error is reported for a missing folder: today the failing `open` of the temporary file names the target file. Placing the folder's open after the temporary file is written and closed, and before the rename, keeps every earlier error with its present path and text. The price is a useless write in the rare case of an unreadable folder, which I accept.

This gives the function another exit at which the temporary file must be removed. Repeating `unlink` before each throw is easy to forget, so I add `TemporaryFile`, whose destructor removes the file unless `renameTo` has succeeded. It is constructed only after the `O_EXCL` open has worked. Otherwise an `EEXIST` would make us delete a file that belongs to someone else. The error number is passed to `failSavingPath` before the destructor runs, so the `unlink` cannot disturb the reported reason.

One case remains as it is: when `fsync` on the folder fails after the rename, the function throws although the new content is in place. Undoing the rename would need a second copy of the old file and another rename on a disk that has just reported an error, which is no safer. The comment above the function now limits its warning to this case, so a reader does not expect more than the code gives.

Callers need no change, because the signatures of the public functions stay the same. The settings code calls `ensurePrivateDirectory` and then `replaceFileAtomically`, so it gets both improvements. The device store calls only `replaceFileAtomically` for the copy it sets aside, so it gets the second one. The existing expectation that a missing folder makes `replaceFileAtomically` throw still holds, since the temporary file's open fails first.

A test should create a folder with a file holding `{}`, set the folder's mode to 0300 and expect `replaceFileAtomically` to throw. After restoring the mode, it should find `{}` in the file and no other entry in the folder. A second test should call `ensurePrivateDirectory` for a missing folder below one of mode 0300 and expect success. Both must be skipped for root, who ignores these modes. The durability of new folders cannot be shown by a plain unit test, so the order of open, `mkdir` and `fsync` has to be checked by reading or with a system call trace.

@@ -2,9 +2,10 @@
  * Finds the settings and data folders, keeps them private to the user, and reads and replaces
  * files. A folder lookup tries the override first, then environment variables, and throws
  * NoHomeError when none of them gives a place. A save checks or creates the private folder, writes
- * a temporary file beside the target, renames it over the target and syncs the folder. Failures on
- * that path travel as SavedStateError, which the functions returning bool turn into false. The
- * overrides are the only state shared between calls, and a mutex guards them.
+ * a temporary file beside the target, opens the folder, renames the file over the target and syncs
+ * the folder. Each folder made on the way is synced into the one above it. Failures on that path
+ * travel as SavedStateError, which the functions returning bool turn into false. The overrides are
+ * the only state shared between calls, and a mutex guards them.
  */
 #include "platform/app_dirs.h"
 
@@ -142,6 +143,58 @@
     return true;
 }
 
+// The folder that holds `entry`, kept open so that a change to its entries can be synced to the
+// disk. It is meant to be opened before the change, so that a folder that cannot be opened is
+// noticed while nothing has happened yet. The constructor only records that failure, because the
+// callers differ in whether it matters to them.
+class HoldingFolder {
+public:
+    // A bare name has an empty parent path, which open would reject, so the current folder is
+    // named explicitly.
+    explicit HoldingFolder(const fs::path& entry)
+        : folder_(entry.has_parent_path() ? entry.parent_path() : fs::path(".")),
+          fd_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~HoldingFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+    // errno of the failed open; 0 when the folder is open.
+    int openError() const { return openError_; }
+
+    // Only for a folder that is open.
+    void sync() const {
+        if (::fsync(fd_) == 0) return;
+        int error = errno;
+        // Some file systems cannot sync a folder at all; the change is then as durable as they
+        // allow.
+        if (error != EINVAL && error != ENOTSUP) failSavingPath(folder_, "无法写入文件夹 ", error);
+    }
+
+private:
+    fs::path folder_;
+    int fd_;
+    int openError_;
+};
+
+// Makes one folder, whose parent must exist, and syncs the parent. Without that sync a crash could
+// lose the new folder together with a file that was saved and synced inside it.
+void makeFolder(const fs::path& dir) {
+    HoldingFolder above(dir);
+    const int openError = above.openError();
+    // A parent that we may write to but not read (mode 0300) takes the new folder and cannot be
+    // synced. That is no reason to refuse, and if mkdir is forbidden too, it says so itself.
+    if (openError != 0 && openError != EACCES && openError != EPERM)
+        failSavingPath(dir, "无法建立文件夹 ", openError);
+    // EEXIST is no failure, since another process may have created the folder after the caller
+    // looked. The parent is synced then as well, because that process may not have done it yet.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) failSavingPath(dir, "无法建立文件夹 ", errno);
+    if (openError == 0) above.sync();
+}
+
 // Recurses upward until it meets an existing folder, then creates the missing ones on the way
 // back. With only /a present, /a/b/c makes /a/b first and then /a/b/c. stat follows links, so a
 // linked parent is accepted here.
@@ -153,33 +206,40 @@
     }
     // The root is its own parent, so the comparison ends the recursion there.
     if (dir.has_parent_path() && dir.parent_path() != dir) createFolders(dir.parent_path());
-    // EEXIST is no failure, since another process may have created the folder after the stat
-    // above.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) failSavingPath(dir, "无法建立文件夹 ", errno);
-}
-
-void syncFolderHolding(const fs::path& file) {
-    // A bare file name has an empty parent path, which open would reject, so the current folder is
-    // named explicitly.
-    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) failSavingPath(folder, "无法打开文件夹 ", errno);
-    int result = ::fsync(fd);
-    // Saved at once because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder at all; the rename is then as durable as they allow.
-    if (result != 0 && error != EINVAL && error != ENOTSUP) failSavingPath(folder, "无法写入文件夹 ", error);
-}
+    makeFolder(dir);
+}
+
+// Removes the temporary file of a save at the end of the scope, unless the rename has turned it
+// into the target. Made only once the file is known to be ours. It refers to the caller's path,
+// which must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False leaves the reason in errno.
+    bool renameTo(const fs::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const fs::path& path_;
+    bool renamed_ = false;
+};
 }  // namespace
 
 void ensurePrivateDirectory(const fs::path& dir) {
     if (privateFolderState(dir, true)) return;
     // The folders above it are the user's own business; only the last one holds our files.
     if (dir.has_parent_path() && dir.parent_path() != dir) createFolders(dir.parent_path());
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) failSavingPath(dir, "无法建立文件夹 ", errno);
-    // mkdir may have ended in EEXIST, which says nothing about what is there, so the owner, type
-    // and mode are checked again.
+    makeFolder(dir);
+    // Its mkdir may have ended in EEXIST, which says nothing about what is there, so the owner,
+    // type and mode are checked again.
     privateFolderState(dir, true);
 }
 
@@ -195,8 +255,9 @@
 }
 
 // The folder must already exist; its privacy is not checked here. Until the rename, the target
-// keeps its old content, and a failure up to that point removes the temporary file. If syncing the
-// folder fails, this throws although the new content is already in place.
+// keeps its old content, and a failure up to that point removes the temporary file. This includes
+// a folder that cannot be opened for the sync. Only if the fsync of the folder itself fails does
+// this throw although the new content is already in place.
 void replaceFileAtomically(const fs::path& file, std::string_view bytes) {
     std::random_device random;
     fs::path temp = file;
@@ -205,6 +266,8 @@
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) failSavingPath(file, "", errno);
+    // Not before the open has succeeded: after EEXIST the file of that name is not ours to remove.
+    TemporaryFile temporary(temp);
     size_t written = 0;
     int error = 0;
     while (written < bytes.size()) {
@@ -223,12 +286,13 @@
     // is the one reported; close runs in either case to release the descriptor.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        failSavingPath(file, "", error);
-    }
-    syncFolderHolding(file);
+    if (error != 0) failSavingPath(file, "", error);
+    // Opened before the rename, so that a folder we may write to but not read fails the save while
+    // the target still has its old content.
+    HoldingFolder folder(file);
+    if (folder.openError() != 0) failSavingPath(folder.path(), "无法打开文件夹 ", folder.openError());
+    if (!temporary.renameTo(file)) failSavingPath(file, "", errno);
+    folder.sync();
 }
 
 bool writeFileAtomically(const fs::path& file, const void* data, size_t size) {
